The season-end and retirement tests for the player collection leave gaps in which a wrong rule would still pass. A player whose league is still running is checked for his match count but not his selection history. A loan is tried in one direction only, and no league finishes between two season ends. The only unwarned player in the retirement test is 25, so retirement by age alone would go unnoticed. Please cover these cases, and confirm that players really have matches and a history beforehand. Keep the existing checks and leave the game code alone.

The season-end test puts players with different clubs into the collection, calls `Season_End` once and reads their counters. The player at line 10, whose league is in progress, must still have 3 counted matches, and the one at line 11 must have 0 matches and an empty selection history. The players at lines 12 and 13 are checked for their match count alone. So the history is only ever checked in one player, and only for being cleared.

That leaves a concrete hole. Suppose `Season_End` skipped resetting the match count of a player in a running league but still wiped his history. Line 10 would read 3 matches and a history of 0, and the present test would pass, because nobody asks for his history. With the new checks line 10 must read 3 matches and the same history he had after his selections, so a 0 there fails.

To compare the history I need its value before the season end. I don't want to write a literal bit pattern into the test, because how `Record_Selection` packs its bits is the player's own business. Every player gets the same three selections, true, false and true, so the helper `Add` can keep what `Get_Selection_History` answers after them, and one stored value serves all players. `Add` also checks that the count is 3 and the history is not 0. Without that, a player who never had any matches would satisfy the "season ended" checks for free.

The loan case is one-sided as well. The player at line 13 has his contract at `FINISHED` (8) and is on loan at `PLAYING` (7), and he keeps his 3 matches. That result also fits a wrong rule that spares a player when either of his two clubs is still playing. The opposite player tells the two rules apart: contract at 7, loan at 8. `Get_Club_ID` answers the loan club while a player is on loan, so his season should end and he should read 0 and 0, whereas the wrong rule would leave him at 3. I put both directions side by side in a test of their own, so that its name states the rule.

Leagues do not all finish on the same day, so `Season_End` presumably has to work when it is called again later. Nothing pins that today, since the set of clubs in progress never changes during a test. In the new case the first call leaves line 10 alone. Then league 7 finishes while league 8 starts its next season, and the player at line 11 is selected once. After the second call line 10 must be cleared and line 11 must hold exactly 1 match. If the collection ended everybody's season on the second call, line 11 would read 0. If it remembered line 10 as skipped, he would still read 3.

That case swaps the two clubs' roles halfway, so the remark beside `PLAYING` has to say that it describes the state when a test starts. I considered a third club instead, but the fake already holds a plain set of clubs in progress, and assigning to that set is enough.

On the retirement side, the test compares a warned player with an unwarned one, and `Add` gives both the birth date 3 March 1986. On the fixture's clock, 1 July 2011, that makes them 25. An implementation that also retired every player past some age would leave the unwarned 25-year-old alone and pass. The collection's contract is that players warned of their retirement retire, so I add an unwarned player born on 3 March 1973, who is 38. His birth date and his season must come through `Process_Retirements` unchanged. I check the season of the existing unwarned player too, because a retirement pass has no reason to touch it.

For this `Add` needs a birth date. I make it an optional last argument with the present date as its default, so the existing calls mean what they meant before. Setting the date after `Add` returns would also be possible, but `Set_ID` derives the potential and the ability factor, probably from the age, so the date should be in place before the ID is set, as it is now.

The repeated pairs of checks go into two small fixture helpers, one for a season that is kept and one for a season that has ended. A failure inside a helper is reported at the helper's own line, so each check also prints the player's line in the collection. Every number checked today stays checked. I leave out what a retired player's counters become, because the collection's contract says only that he comes back young, and a test should not settle that by accident.

@@ -14,8 +14,9 @@
 
 namespace {
 
-constexpr uint16_t PLAYING = 7;  // its league is still in progress
+constexpr uint16_t PLAYING = 7;  // its league is in progress when a test starts
 constexpr uint16_t FINISHED = 8;
+constexpr uint32_t MATCHES_PLAYED = 3;  // counted for every player Add makes
 
 class cSeasonClubs : public world_test::cFakeClubs {
 public:
@@ -33,18 +34,31 @@
         season.playing.insert(PLAYING);
         ASSERT_EQ(players.Create(), BPC_ERR_OK);
     }
-    // A 25-year-old with a few counted matches at the club (0: none).
-    cKT_Player* Add(int32_t line, uint16_t club) {
+    // A player with a few counted matches at the club (0: none); 25 years old unless a birth date is given.
+    cKT_Player* Add(int32_t line, uint16_t club, KT_GameTime birth = Date(3, 3, 1986)) {
         EXPECT_EQ(players.Create_Item(line), line);
         cKT_Player* p = players.Item_At(line);
-        p->Set_DOB(Date(3, 3, 1986));
+        p->Set_DOB(birth);
         p->Set_Skill_Field(cKT_Player_Attributes::BASE_ABILITY, 60);
         p->Set_ID(Player_ID(static_cast<uint16_t>(line)));
         p->Set_Contract_Club_ID(Club_ID(club));
         for (bool selected : {true, false, true}) p->Record_Selection(selected);
+        EXPECT_EQ(p->Get_Matches_Counted(), MATCHES_PLAYED);
+        history_played = p->Get_Selection_History();
+        EXPECT_NE(history_played, 0u);
         return p;
     }
+    // The player's matches and selections are as Add left them.
+    void Expect_Season_Kept(int32_t line) {
+        EXPECT_EQ(players.Item_At(line)->Get_Matches_Counted(), MATCHES_PLAYED) << "line " << line;
+        EXPECT_EQ(players.Item_At(line)->Get_Selection_History(), history_played) << "line " << line;
+    }
+    void Expect_Season_Ended(int32_t line) {
+        EXPECT_EQ(players.Item_At(line)->Get_Matches_Counted(), 0u) << "line " << line;
+        EXPECT_EQ(players.Item_At(line)->Get_Selection_History(), 0u) << "line " << line;
+    }
 
+    uint32_t history_played = 0;  // the same for every player: Add gives them all the same selections
     cSeasonClubs season;
     cKT_Players players;
 };
@@ -53,14 +67,31 @@
     Add(10, PLAYING);
     Add(11, FINISHED);
     Add(12, 0);
-    cKT_Player* loaned = Add(13, FINISHED);
-    loaned->Set_Loan_Club(PLAYING);  // his league is the loan club's
     players.Season_End();
-    EXPECT_EQ(players.Item_At(10)->Get_Matches_Counted(), 3u);
-    EXPECT_EQ(players.Item_At(11)->Get_Matches_Counted(), 0u);
-    EXPECT_EQ(players.Item_At(11)->Get_Selection_History(), 0u);
-    EXPECT_EQ(players.Item_At(12)->Get_Matches_Counted(), 0u);
-    EXPECT_EQ(players.Item_At(13)->Get_Matches_Counted(), 3u);
+    Expect_Season_Kept(10);
+    Expect_Season_Ended(11);
+    Expect_Season_Ended(12);
+}
+
+TEST_F(PlayersSeason, ALoanedPlayersLeagueIsTheLoanClubs) {
+    Add(13, FINISHED)->Set_Loan_Club(PLAYING);
+    Add(14, PLAYING)->Set_Loan_Club(FINISHED);
+    players.Season_End();
+    Expect_Season_Kept(13);
+    Expect_Season_Ended(14);
+}
+
+TEST_F(PlayersSeason, ALeagueThatFinishesLaterEndsItsPlayersSeasonThen) {
+    Add(10, PLAYING);
+    Add(11, FINISHED);
+    players.Season_End();
+    Expect_Season_Kept(10);
+    // The first league finishes while the other one starts its next season.
+    season.playing = {FINISHED};
+    players.Item_At(11)->Record_Selection(true);
+    players.Season_End();
+    Expect_Season_Ended(10);
+    EXPECT_EQ(players.Item_At(11)->Get_Matches_Counted(), 1u);
 }
 
 TEST_F(PlayersSeason, OnlyWarnedPlayersRetireAndComeBackYoung) {
@@ -73,7 +104,16 @@
     EXPECT_GE(warned->Get_Age(), 16u);
     EXPECT_LE(warned->Get_Age(), 19u);
     EXPECT_EQ(other->Get_DOB(), other_birth);
+    Expect_Season_Kept(21);
     EXPECT_EQ(players.GetCount(), 2);
+}
+
+TEST_F(PlayersSeason, AnOldPlayerWithoutAWarningPlaysOn) {
+    cKT_Player* veteran = Add(22, 0, Date(3, 3, 1973));
+    const KT_GameTime birth = veteran->Get_DOB();
+    players.Process_Retirements();
+    EXPECT_EQ(veteran->Get_DOB(), birth);
+    Expect_Season_Kept(22);
 }
 
 }  // namespace
